In the realistic benchmark library, the artist and album artist columns are the same on every track, so nothing measured on it meets the common case where a track credits a guest. Some tracks should name an earlier artist of the library as a guest in the artist column, once there is one. Paths, album artists and the remaining columns must stay as they are.

The line that appends the tag columns writes artist twice, once for the artist column and once for the album artist column. The two are therefore equal on every track at any track count. Real libraries differ here: a track often carries a guest in its artist tag, while the album artist stays the same across the album. Code that groups, sorts or filters by artist probably sees fewer distinct values here than it would in a real library, and a mix-up of the two fields would give the same output.

I put the guest after the album's own artist, in the form "X feat. Y", and only in the artist column. The path and the album artist column keep using artist, so the folder and the album artist still match. Whole compilation albums would also separate the two columns, but they would interrupt the run of albums that albums_left counts. The library promises two to eight albums an artist, so I leave that idea aside. The guest is an artist who has already appeared, because a freshly invented name would exist nowhere else in the library. This needs a list of the artists so far, which stays small: with ten tracks an album and about five albums an artist, a million tracks give roughly 20,000 names.

Draw order is the main trap. Each draw from random moves it on, so a guest drawn from it would change every title, album and date after it. A second generator, guest_random, with its own fixed seed avoids this and leaves the existing draws as they are. I take its values with the remainder operator, as the date already does with random. The file comment speaks of one generator, so it has to describe both.

Suppose the second artist is "Quiet Storm 2" and the first is "Paper Moon 1". Today a track of the second artist has "Quiet Storm 2" in both columns. With the change, about one track in eight has "Quiet Storm 2 feat. Paper Moon 1" as artist and "Quiet Storm 2" as album artist; the others keep two equal values. While the first artist's albums last, artists holds one name, so guest_credit returns an empty string and those tracks read as they do now. From the second artist on, the remainder by artists.size() - 1 excludes the current artist, so nobody is their own guest.

A test should check that each artist value either equals the album artist or starts with it followed by " feat. ", and that the guest's running number is lower than the artist's own. It should also check that two calls with the same count return equal text. The benchmark writes this text to a file for each track count, so those files grow slightly, and timings taken on the old text are not strictly comparable. Whether any benchmark expects a fixed number of distinct artist values still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Builds the library text track by track from a generator with a fixed seed, so one track count
+ * Builds the library text track by track from two generators with fixed seeds, so one track count
  * gives the same text on each run with the same standard library. Artist, album, date and genre
  * are drawn when an album or artist starts and carried over its tracks; the title is drawn per
- * track. Each draw moves the generator on, so adding or reordering one changes the text after it.
+ * track. Each draw moves its generator on, so adding or reordering one changes the text after it.
+ * The second generator draws the guests, who appear in the artist column alone.
  */
 #include "realistic_library.h"
 
 #include <random>
+#include <vector>
 
 #include "generated_library.h"
 
@@ -31,6 +33,17 @@
     return out;
 }
 
+// About one track in this many credits a guest beside the artist of its album.
+constexpr size_t tracks_per_guest = 8;
+
+// What follows the album's artist in a track's artist tag: " feat. " and an earlier artist, or
+// nothing. The last of artists is the current one and never their own guest, so the first artist
+// of a library has none.
+std::string guest_credit(std::mt19937& random, const std::vector<std::string>& artists) {
+    if (random() % tracks_per_guest != 0 || artists.size() < 2) return {};
+    return " feat. " + artists[random() % (artists.size() - 1)];
+}
+
 }  // namespace
 
 std::string realistic_library_tsv(size_t track_count) {
@@ -39,7 +52,10 @@
     // reallocation.
     text.reserve(track_count * 230);
     std::mt19937 random(7);
+    // Separate, so that drawing guests leaves names, titles and dates as they are.
+    std::mt19937 guest_random(11);
     std::string artist, album, date, genre;
+    std::vector<std::string> artists;  // all so far, the current one last
     size_t albums_left = 0, artist_number = 0;
     for (size_t i = 0; i < track_count; ++i) {
         const size_t album_number = i / tracks_per_album, track = i % tracks_per_album;
@@ -47,6 +63,7 @@
             if (albums_left == 0) {
                 // The running number keeps artists apart when the same words are drawn again.
                 artist = phrase(random, 1, 3) + " " + std::to_string(++artist_number);
+                artists.push_back(artist);
                 albums_left = std::uniform_int_distribution<size_t>(2, 8)(random);
             }
             --albums_left;
@@ -61,8 +78,10 @@
         const std::string number = (track < 9 ? "0" : "") + std::to_string(track + 1);
         text += "file://C:\\Users\\Listener\\Music\\" + artist + "\\" + date + " - " + album + "\\" + number + " - " +
                 title + ".flac";
-        text += "\t" + artist + "\t" + artist + "\t" + album + "\t" + date + "\t" + std::to_string(track + 1) + "\t" +
-                title + "\t" + genre + "\tRipped with EAC, secure mode\n";
+        // The path above and the album artist leave the guest out, which keeps the album together.
+        const std::string track_artist = artist + guest_credit(guest_random, artists);
+        text += "\t" + track_artist + "\t" + artist + "\t" + album + "\t" + date + "\t" + std::to_string(track + 1) +
+                "\t" + title + "\t" + genre + "\tRipped with EAC, secure mode\n";
     }
     return text;
 }
